The UI event tests check which target hears each pointer event, but not which pointer the event claims to come from. The finger routing case logs only the target and the event kind, so an event delivered to the right target with the wrong pointer id would pass. That case also uses only ids 0 and 1, leaving out the mouse, whose id is -1. Please make the recorded events able to show their pointer id, check it for two fingers and for the mouse beside a finger, and check that a directly injected event's id selects its press. Recorders that do not ask for ids should log as before.

`Recorder::Note` writes one line per event, built as `name + "." + what`. The event it receives is a `PointerEventData`, which carries a `pointerId`, but that id never reaches the log. The whole event is copied into `last`, but each new event overwrites the one before it, so `last` can only answer for the final event a recorder heard.

This matters most in `EachFingerIsRoutedOnItsOwn`. Its crossed-fingers part presses finger 0 on `left` and finger 1 on `right`, then releases each finger over the other target. Today it expects `left.Down`, `right.Down`, `left.Up`, `right.Up`. If the release reached `left` with finger 1's data attached, the log would be exactly the same and the test would pass. A handler that tracks a finger by id, such as an on-screen stick, would go wrong in that situation.

I considered asserting `last.pointerId` after individual steps. That means an extra check after every `Down`, `Move` and `Up`, and it misses events that arrive together: a release can give `Up`, `Click` and `EndDrag` in one step, and only the last of them would be seen. Putting the id into the log line covers all of them with the comparison the tests already make.

Writing the id on every line unconditionally would force each expectation that has nothing to do with ids to repeat it, which makes those tests harder to read. So I make it a switch on the recorder, `withPointerId`, false by default. With it off, a press on `left` by finger 0 still logs `left.Down`; with it on, the same press logs `left.Down#0`. The class comment describes the line format, so it has to mention the second form.

In the finger test I turn the switch on for both recorders and keep the sequence of presses and moves. The first expectation then starts with `left.Down#0`, `right.Down#1` and carries `#1` through the whole drag of the second finger. The crossed releases become `left.Up#0` and `right.Up#1`. While both fingers are down I also compare `PressedObject(0)` and `PressedObject(1)` with the two target objects, because that lookup by id is the public way to ask who holds which press. These checks only sharpen the old ones: the names, the event kinds and their order are all still compared.

The mouse deserves its own case, because its id is -1 and a negative id is the value most likely to be mistaken for "no pointer" in some later change. The new test holds the mouse on `left` while finger 0 taps `right`, with a mouse movement in between, and expects the mouse's drag, click and `EndDrag` to carry `#-1` and the tap to carry `#0`. It then puts both pointers on `left`. Without ids, that log would hold two identical `left.Click` lines, and nothing would tell whose click came first; with them it must read `left.Click#-1` and then `left.Click#0`. The handler rules say each pointer id is routed on its own, so two presses on one target should give two clicks.

`InjectForTests` takes its data straight from the caller, without going through `Input`, so the id there is whatever the caller sets. The existing check leaves it at the default 0. I reuse the same data with id 2 and expect `PressedObject(2)` to be the button while `PressedObject(0)` is null, then `PressedObject(2)` to be null again after the release. The header documents that lookup as null when the pointer is not down, so both null checks rest on a stated rule. The log must again be a down, an up and a click.

Nothing in the engine has to change for this. The expectations follow from the documented routing rules and from the id field in the event data, so they should hold with the event system as it stands. The finger test already gets a `BeginDrag` from a movement of 10 pixels, and I use the same distance for the mouse so that the new case does not depend on any drag threshold.

@@ -17,7 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Hears every pointer event and writes "name.Event" lines to a shared log.
+// Hears every pointer event and writes "name.Event" lines to a shared log, or "name.Event#id"
+// lines when the test asks for the pointer that each event came from.
 class Recorder : public Behaviour<Recorder>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,10 +31,11 @@
     Recorder(std::string name, Lines* log) : name(std::move(name)), log(log) {}
     std::string name;
     Lines* log = nullptr;
+    bool withPointerId = false; // adds "#id" to every line
     PointerEventData last;
     void Note(const char* what, const PointerEventData& e) {
         last = e;
-        if (log) log->push_back(name + "." + what);
+        if (log) log->push_back(name + "." + what + (withPointerId ? "#" + std::to_string(e.pointerId) : ""));
     }
     void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
@@ -220,21 +222,45 @@
 
 TEST_F(UiEventSystemTest, EachFingerIsRoutedOnItsOwn) {
     GameObject* canvas = MakeCanvas();
-    Target("left", canvas, {0.f, 0.f}, {100.f, 100.f});
-    Target("right", canvas, {200.f, 0.f}, {100.f, 100.f});
+    Recorder* left = Target("left", canvas, {0.f, 0.f}, {100.f, 100.f});
+    Recorder* right = Target("right", canvas, {200.f, 0.f}, {100.f, 100.f});
+    left->withPointerId = right->withPointerId = true;
     Down({50.f, 50.f}, 0);
     Down({250.f, 50.f}, 1);
     Move({260.f, 50.f}, 1);
     Up({260.f, 50.f}, 1);
     Up({50.f, 50.f}, 0);
-    EXPECT_EQ(Take(), (Lines{"left.Down", "right.Down", "right.BeginDrag", "right.Drag", "right.Up", "right.Click",
-                             "right.EndDrag", "left.Up", "left.Click"}));
+    EXPECT_EQ(Take(), (Lines{"left.Down#0", "right.Down#1", "right.BeginDrag#1", "right.Drag#1", "right.Up#1",
+                             "right.Click#1", "right.EndDrag#1", "left.Up#0", "left.Click#0"}));
     // Crossed fingers: each release belongs to its own press.
     Down({50.f, 50.f}, 0);
     Down({250.f, 50.f}, 1);
+    EXPECT_EQ(UiEventSystem::Of(world).PressedObject(0), left->gameObject());
+    EXPECT_EQ(UiEventSystem::Of(world).PressedObject(1), right->gameObject());
     Up({250.f, 50.f}, 0);
     Up({50.f, 50.f}, 1);
-    EXPECT_EQ(Take(), (Lines{"left.Down", "right.Down", "left.Up", "right.Up"}));
+    EXPECT_EQ(Take(), (Lines{"left.Down#0", "right.Down#1", "left.Up#0", "right.Up#1"}));
+}
+
+TEST_F(UiEventSystemTest, MouseIsRoutedBesideAFinger) {
+    constexpr int kMouse = -1;
+    GameObject* canvas = MakeCanvas();
+    Recorder* left = Target("left", canvas, {0.f, 0.f}, {100.f, 100.f});
+    Recorder* right = Target("right", canvas, {200.f, 0.f}, {100.f, 100.f});
+    left->withPointerId = right->withPointerId = true;
+    Down({50.f, 50.f}, kMouse);
+    Down({250.f, 50.f}, 0);
+    Move({60.f, 50.f}, kMouse);
+    Up({250.f, 50.f}, 0);
+    Up({60.f, 50.f}, kMouse);
+    EXPECT_EQ(Take(), (Lines{"left.Down#-1", "right.Down#0", "left.BeginDrag#-1", "left.Drag#-1", "right.Up#0",
+                             "right.Click#0", "left.Up#-1", "left.Click#-1", "left.EndDrag#-1"}));
+    // Both on one target: each press gives its own click.
+    Down({50.f, 50.f}, kMouse);
+    Down({60.f, 50.f}, 0);
+    Up({50.f, 50.f}, kMouse);
+    Up({60.f, 50.f}, 0);
+    EXPECT_EQ(Take(), (Lines{"left.Down#-1", "left.Down#0", "left.Up#-1", "left.Click#-1", "left.Up#0", "left.Click#0"}));
 }
 
 TEST_F(UiEventSystemTest, InterfaceMarksTheEventsItTookAsUsed) {
@@ -270,6 +296,14 @@
     EXPECT_EQ(events.PressedObject(0)->Name(), "button");
     events.InjectForTests(PointerEventType::Up, data);
     EXPECT_EQ(Take(), (Lines{"button.Down", "button.Up", "button.Click"}));
+    // The id in the data decides whose press it is.
+    data.pointerId = 2;
+    events.InjectForTests(PointerEventType::Down, data);
+    EXPECT_EQ(events.PressedObject(2)->Name(), "button");
+    EXPECT_EQ(events.PressedObject(0), nullptr);
+    events.InjectForTests(PointerEventType::Up, data);
+    EXPECT_EQ(events.PressedObject(2), nullptr);
+    EXPECT_EQ(Take(), (Lines{"button.Down", "button.Up", "button.Click"}));
 }
 
 } // namespace
